Several movement ledger tests accept any failure where only one particular failure proves the point. A movement meant to overflow the stock column could be refused as a missing record and the test would still pass. The rolled-back unit of work passes even if its movement was never recorded. The tests should tell a store failure from a missing record, and say which error came instead. Batch refusals should be checked in every batch position, single-row lookups of an unknown id should both answer "record not found", and unknown filters should be refused by counting as well as listing.

The ledger tests that expect a refusal mostly check that a call did not succeed, and then that nothing was written. That is weaker than it looks, because a refusal for an unrelated reason also writes nothing. I want these tests to say which failure they mean, and to print the error they got when it is a different one.

The overflow test shows the problem best. It seeds an ingredient with stock 99999999, receives 1 more, and expects a failure, a count of "0" and a stock of "99999999.00". The comment above it says that the count of 0 can only come from undoing the insert. That holds only if the call really reached the stock update. If the service answered that the ingredient does not exist, `ASSERT_FALSE(st)` would pass, the count would be "0" and the stock would be untouched, so the present lines would be satisfied without any rollback having taken place.

With the new lines the same input has to fail with `ErrorKind::Internal`. The database layer turns a unique violation into a conflict and every other failing statement into an internal error, so a numeric overflow belongs to the second group. I infer that the service passes this kind on, since a missing record already comes back from it with its text intact. A not-found answer now fails the test, and the message carries that error's text.

I also want evidence that the amount is what gets refused, and not something else about this ingredient. Receiving 0.99 on the same row gives 99999999.99, which is exactly the maximum that the comment states for the column. So the test goes on to record that movement and expects a count of "1" and a stock of "99999999.99". The pair 1 and 0.99 brackets the limit from both sides.

The carried unit of work has the same weakness twice. In the first unit, the overflowing movement on `full` only has to fail, for whatever reason, before the unit goes on to the movement that is kept. I check the kind there too, and still return an error if the movement is accepted, so the unit does not commit a state that the test never meant. I also add a movement for an ingredient id that exists nowhere. It should fail as not found and leave the unit able to continue, and the existing check that the only reason in the table is "kept" then covers both refusals.

The second unit is the more misleading one. It records 3 more of `flour`, returns the "later step failed" error, and expects the unit to fail with one row left and stock "7.00". If the movement itself fails, the lambda returns that error, the unit fails as well, and the later figures are the same as after a proper rollback. The test would then pass while proving nothing about taking a written movement back. An expectation on the movement's own result closes this: if it fails, its error text is reported at that point.

I could compare the text of the unit's error with "later step failed" instead. That would rest on the transaction manager returning the callback's error unchanged, which I would have to check first. Checking the movement where it happens needs no such assumption, and it names the actual cause when it goes wrong.

For the kind checks I prefer a small assertion helper in the fixture, `failed_with`, over repeating an `ASSERT_FALSE` followed by a kind comparison at each call. A bare comparison on failure prints little more than false where true was expected. The helper distinguishes a call that succeeded from one that failed with another kind, and in the second case it adds the error's text. It is a template over the result's value type, so it takes a `Status` as well as the results of reads. I compare kinds and not database messages, because the wording of those belongs to PostgreSQL.

The batch test refuses only the row at index 230, which lies in the third batch of a 250-row list. That is a good case, but a failure in the first batch or on the very last row takes a different path through the batching. I run the same list with the refused row at 0, 130, 230 and 249, so the first, second and third batches are covered, together with both ends of the list. Each run expects an internal error and an empty table. Nothing has to be deleted between the runs, because each of them must leave nothing behind. The messages name the index, since otherwise a failure in the loop would not say which run it belongs to.

For index 0, the present test would not notice an implementation that skips a failed first batch and then stores the 150 rows of the other two. With the new loop, that behaviour leaves a count of "150" where "0" is expected, and it probably also returns success where an internal error is expected. For index 230 the expected outcome is the one already checked, with the error's kind in addition.

Among the reads, only `GetByID` is tried with an unknown id, and only its kind is checked. `GetWithRelations` is documented as behaving like `GetByID`, and because it joins other tables it could plausibly come to answer an unknown id in some other way. I ask both for the same id and expect the not-found kind together with the text "record not found".

The counterpart belongs beside it. Looking up movements by an order or a payment that has none is not an error, since the not-found rule applies to reads of a single row. So `GetByOrderID` and `GetByPaymentID` with the same unknown id should succeed with an empty list. Pinning both answers together keeps anyone from extending the not-found rule to the lists by accident.

The unknown filter check has two gaps: it only goes through `List`, and it only sends the bad key by itself. The repository promises that any other key fails for `Count` too, and a count that ignored the key would return a plausible but wrong number. I send each key alone and next to the valid `movement_type` filter, through both calls. I keep the key used today and add "reason", which is a real column that "search" looks at but not a filter name. That makes it the likeliest key to slip through. I do not assert a kind here, because the contract only says that such a key fails.

What remains to verify is mainly the internal kind of the overflow as it comes out of the service, since that is the one expectation resting on an inference. The rest follows from the documented contracts of the repository and the database layer. No existing expectation becomes weaker: where the kind check takes the place of a plain failure check, it still rejects a call that succeeds.

@@ -69,6 +69,15 @@
         m.user_id = user_;
         m.reason = reason;
         return m;
+    }
+
+    // Passes when the call failed with an error of the given kind. Otherwise the message tells a call
+    // that succeeded from one that failed for another reason, and gives the text of that error.
+    template <class T>
+    static ::testing::AssertionResult failed_with(const Result<T>& result, ErrorKind kind) {
+        if (result) return ::testing::AssertionFailure() << "the call succeeded";
+        if (result.error().is(kind)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call failed with another kind of error: " << result.error().text();
     }
 
     std::shared_ptr<repository::InventoryMovementRepositoryImpl> movements_;
@@ -154,10 +163,18 @@
     const auto flour = make_ingredient(org_, 99999999);
     // 99999999 + 1 = 100000000 is over the column's limit. Since the movement is inserted first, a
     // count of 0 below can only come from undoing that insert.
+    // The kind matters: an ingredient that is not found would leave both tables unchanged as well,
+    // without any insert to undo.
     auto st = receive(flour, 1, 1, "x");
-    ASSERT_FALSE(st);
+    ASSERT_TRUE(failed_with(st, ErrorKind::Internal));
     EXPECT_EQ(count(), "0");
     EXPECT_EQ(stock(flour), "99999999.00");
+
+    // Exactly up to the limit the same ingredient takes a movement, so it was the amount that failed.
+    st = receive(flour, 0.99, 1, "fits");
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(stock(flour), "99999999.99");
 }
 
 TEST_F(InventoryMovementsTest, RunsInsideTheCarriedUnitOfWork) {
@@ -166,9 +183,13 @@
 
     // A failing movement inside a unit of work undoes only itself; the unit goes on and commits.
     auto st = tx_->WithTransaction({}, [&](const appcontext::Context& ctx) -> Status {
-        // A Status is true on success, so this branch is taken when the overflowing movement was
-        // unexpectedly accepted; the unit is then failed to make the test fail.
-        if (auto failed = receive(full, 1, 1, "overflow", ctx); failed) return fail(Error::internal("expected a failure"));
+        // Only a failure of the store is the overflow meant here. A Status is true on success, so the
+        // branch is taken when the movement was unexpectedly accepted; the unit is then failed too.
+        const auto overflow = receive(full, 1, 1, "overflow", ctx);
+        EXPECT_TRUE(failed_with(overflow, ErrorKind::Internal));
+        if (overflow) return fail(Error::internal("the movement above the stock limit was accepted"));
+        // An ingredient that does not exist is refused without harm to the unit as well.
+        EXPECT_TRUE(failed_with(receive(util::new_uuid(), 1, 1, "missing", ctx), ErrorKind::NotFound));
         return receive(flour, 2, 1, "kept", ctx);
     });
     ASSERT_TRUE(st) << st.error().text();
@@ -181,7 +202,11 @@
     st = tx_->WithTransaction({}, [&](const appcontext::Context& ctx) -> Status {
         // The movement itself succeeds and would bring the stock to 7 + 3 = 10; only the error
         // returned after it makes the unit roll back.
-        if (auto ok = receive(flour, 3, 1, "rolled back", ctx); !ok) return ok;
+        // A movement that fails here would fail the unit too and leave the same rows behind, so its
+        // success is checked on its own.
+        const auto recorded = receive(flour, 3, 1, "rolled back", ctx);
+        EXPECT_TRUE(recorded) << recorded.error().text();
+        if (!recorded) return recorded;
         return fail(Error::internal("later step failed"));
     });
     ASSERT_FALSE(st);
@@ -221,14 +246,19 @@
     // movement() sets no id, so 250 distinct ones show that each row received its own.
     EXPECT_EQ(scalar("SELECT count(DISTINCT id) FROM inventory_movements"), "250");
 
-    // A row of the third batch cannot be stored: the first two batches go too.
+    // One row cannot be stored: all three batches go, whichever of them holds it.
     sql("DELETE FROM inventory_movements");
-    std::vector<entities::InventoryMovement> failing;
-    // Index 230 falls in the third batch (200 to 249). Its reason of 300 characters is what the
-    // table refuses.
-    for (int i = 0; i < 250; ++i) failing.push_back(movement(item, -1, i == 230 ? std::string(300, 'x') : "ok"));
-    EXPECT_FALSE(movements_->CreateInBatches({}, failing, 100));
-    EXPECT_EQ(count(), "0");
+    // Index 0 falls in the first batch, 130 in the second, 230 and 249 (the last row) in the third.
+    // The reason of 300 characters is what the table refuses.
+    for (const int refused : {0, 130, 230, 249}) {
+        std::vector<entities::InventoryMovement> failing;
+        for (int i = 0; i < 250; ++i) {
+            failing.push_back(movement(item, -1, i == refused ? std::string(300, 'x') : "ok"));
+        }
+        EXPECT_TRUE(failed_with(movements_->CreateInBatches({}, failing, 100), ErrorKind::Internal))
+            << "refused row " << refused;
+        EXPECT_EQ(count(), "0") << "refused row " << refused;
+    }
 }
 
 TEST_F(InventoryMovementsTest, ReadsAndFilters) {
@@ -258,9 +288,17 @@
     // below use their ids.
     for (auto* m : {&older, &newer, &other}) ASSERT_TRUE(movements_->Create({}, *m));
 
-    auto missing = movements_->GetByID({}, util::new_uuid());
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is_not_found());
+    // Both reads of a single row answer an unknown id in the same way.
+    const auto unknown_id = util::new_uuid();
+    for (const auto& missing : {movements_->GetByID({}, unknown_id), movements_->GetWithRelations({}, unknown_id)}) {
+        ASSERT_TRUE(failed_with(missing, ErrorKind::NotFound));
+        EXPECT_EQ(missing.error().text(), "record not found");
+    }
+    // For the lists, finding nothing is no error.
+    for (const auto& none : {movements_->GetByOrderID({}, unknown_id), movements_->GetByPaymentID({}, unknown_id)}) {
+        ASSERT_TRUE(none) << none.error().text();
+        EXPECT_TRUE(none->empty());
+    }
 
     auto by_id = movements_->GetWithRelations({}, newer.id);
     ASSERT_TRUE(by_id);
@@ -318,9 +356,18 @@
         ASSERT_TRUE(counted);
         EXPECT_EQ(*counted, c.total);
     }
-    // An unknown filter name is an error, not a filter that is silently skipped.
-    auto unknown = movements_->List({}, {{"reason; DROP TABLE x", "1"}}, 10, 0);
-    EXPECT_FALSE(unknown);
+    // An unknown filter name is an error, not a filter that is silently skipped, also beside a valid
+    // one. "reason" is a column of the table, but only "search" looks at it.
+    for (const char* key : {"reason; DROP TABLE x", "reason"}) {
+        const std::vector<repository::Filters> requests = {
+            {{key, "1"}},
+            {{"movement_type", "sale"}, {key, "1"}},
+        };
+        for (const auto& filters : requests) {
+            EXPECT_FALSE(movements_->List({}, filters, 10, 0)) << key << ", filters: " << filters.size();
+            EXPECT_FALSE(movements_->Count({}, filters)) << key << ", filters: " << filters.size();
+        }
+    }
 }
 
 }  // namespace
